Serve repeats the same failure handling for the stop signals, the wire log, the pseudo-terminal and the device link: each branch writes its own "zpt410-sim: " prefix and returns kExitFailure. State that convention once for these four, so they cannot drift apart. Messages and exit status stay as they are.

Serve has four failure branches that do the same job: taking over the stop signals, creating the wire log, opening the pseudo-terminal and making the device link. Each one streams "zpt410-sim: ", a message and a newline to std::cerr, then returns kExitFailure. The branches differ only in the message, yet the prefix, the stream and the status are spelled out in all four. A new setup step would have to copy both statements, and a slip in either one would give a failure without the program's name or with the wrong status.

I put both statements into one small function, Fail, which takes the message and returns kExitFailure. Each branch then becomes a single return statement, so the message and the status cannot be separated. A function that only prints would leave the return repeated in every branch. Throwing an exception instead would also shorten the branches, but it would turn ordinary setup failures, which Serve handles by returning a status, into a different kind of control flow. The conditions stay untouched, including the assignment to log inside its condition and the separate check on link.

The wire log is the one case whose message has two parts, the path and the reason. It now joins them with ": " before the call. With --log /missing/trace.log and a reason of "No such file or directory", the present code prints "zpt410-sim: /missing/trace.log: No such file or directory" and returns kExitFailure. The new code passes "/missing/trace.log: No such file or directory" to Fail, which prints the same line and returns the same status. If signalfd fails, both versions print "zpt410-sim: cannot take over SIGINT and SIGTERM".

A test should pin down the complete standard error line and the exit status for a log path that cannot be created, and for a --link path occupied by an ordinary file, which DeviceLink::Create refuses to replace. The signal and pseudo-terminal failures are harder to provoke, but they go through the same function.

@@ -155,6 +155,12 @@
     return file;
 }
 
+// Reports why Serve cannot go on and returns the exit status for it.
+int Fail(const std::string& message) {
+    std::cerr << "zpt410-sim: " << message << '\n';
+    return kExitFailure;
+}
+
 int Serve(const Arguments& args) {
     // Taken first, so the wire log's times count from the start of Serve.
     const auto start = std::chrono::steady_clock::now();
@@ -162,8 +168,7 @@
     // setup below.
     const int stopSignals = StopSignals();
     if (stopSignals < 0) {
-        std::cerr << "zpt410-sim: cannot take over SIGINT and SIGTERM\n";
-        return kExitFailure;
+        return Fail("cannot take over SIGINT and SIGTERM");
     }
     RepeaterOptions options;
     options.firmware = args.firmware;
@@ -190,20 +195,17 @@
     // Create runs only when --log was given, and the assignment inside the condition keeps the log
     // when it succeeds.
     if (!args.log.empty() && !(log = WireLog::Create(args.log, start, &reason))) {
-        std::cerr << "zpt410-sim: " << args.log << ": " << reason << '\n';
-        return kExitFailure;
+        return Fail(args.log + ": " + reason);
     }
     std::optional<PseudoTerminal> terminal = PseudoTerminal::Open(&reason);
     if (!terminal) {
-        std::cerr << "zpt410-sim: " << reason << '\n';
-        return kExitFailure;
+        return Fail(reason);
     }
     const std::optional<DeviceLink> link =
         args.link.empty() ? std::nullopt
                           : DeviceLink::Create(args.link, terminal->devicePath(), &reason);
     if (!args.link.empty() && !link) {
-        std::cerr << "zpt410-sim: " << reason << '\n';
-        return kExitFailure;
+        return Fail(reason);
     }
     // endl flushes, so a script reading standard output gets the path before the server starts
     // serving.
